The account endpoints that read a request body each spell out their own steps for a body that does not bind and for missing members. Only forgot-password and resend-verification share them. Sign-in, registration completion and token refresh also each repeat the choice between an error reply and the session reply. The rules for an acceptable body are therefore mixed into the handlers and hard to compare. We want each body's rule stated once, apart from the calls to the account service, and a single session ending. Clients must see the same replies, statuses and cookies as today.

Today `Login`, `Register`, `CompleteRegistration` and `ResetPassword` each start with the same sequence. They call their binder, answer `ErrInvalidBody` when it fails, test the required members, answer a catalogue error when one is empty, and only then call the service. Each test has its own `re::SendError` exit. In `Register`, three such tests stand between the binder and the service call, so most of what I read there is about refusing the body rather than about registering.

The file already has a better shape for one case. `BindAddress` returns either a usable address or the catalogue error to answer, so `ForgotPassword` and `ResendVerification` need a single line to refuse a bad body. The other handlers never got that treatment, because `BindAddress` is written for one member and one binder. What I want is the same contract for every request type that has required members.

The ending is repeated as well. `Login`, `CompleteRegistration` and `RefreshToken` all receive an `errors::Result<authService::Session>`, send the error if there is one, and otherwise call `Signed` with the dereferenced value. `Signed` covers only the successful half, so each caller has to remember the other half before it dereferences.

I split the front part in two. The rule for a body becomes an overloaded function `Refusal`, one overload per request type, which returns a pointer to the catalogue error or null. The mechanical part becomes a template `BindChecked`, which takes the binder, turns its failure into `ErrInvalidBody`, asks `Refusal` about the bound value and returns either the value or the error. A handler then has one refusal line, whatever its body looks like.

A pointer suits `Refusal` because the errors it names are the `extern const` values of the catalogue, which outlive any request. An `errors::Status` would also work, but every rule would need `errors::Fail` around its error and an empty success value at the end. With a pointer, the simple rules are one conditional expression, and the copy of the error happens once, in `BindChecked`.

I also consider passing the check to `BindChecked` as a second argument, or giving each body its own function in the manner of `BindAddress`. The second argument lets a handler pair a binder with the wrong rule, or invent a rule of its own inline. Separate functions would repeat the `ErrInvalidBody` line for each body. Selecting the overload by the bound type avoids both, and a request type without a rule fails to compile.

The binders fit this without any change to their declarations. Each one takes `const http::Ctx&` and returns `errors::Result` of its request type, so `BindChecked(c, BindLogin)` deduces `model::LoginRequest` from the function pointer. `BindForgotPassword` yields a `std::string`, so the address rule is an overload on `std::string`, and `BindAddress` has no reason to remain.

The order of the tests is part of the behaviour, because a body with several faults gets only the first error. In `Register` the names come first, then the e-mail and password, then the form of the address. Take a registration with an empty `FirstName`, an empty `Password` and an address that `smtp::IsPlainAddress` rejects. The present lines answer `ErrFirstLastNameRequired`. The `RegisterRequest` overload tests in the same order, so it returns that same error and `Register` sends it.

A sign-in shows the simpler path. With `Email` set to "user@example.com" and an empty `Password`, `Login` now answers `ErrEmailPasswordRequired` without calling the service. Afterwards `Refusal` returns the address of that same error, `BindChecked` fails with it, and the handler sends it, again before the service is called. A body that does not bind yields `ErrInvalidBody` both ways, because `BindChecked` replaces the binder's own error just as the handlers do today.

For the ending, the helper takes the whole result instead of the session, and I call it `AnswerSession`, since `Signed` would be a misleading name for something that may send an error. It tests the result first and touches the cookies only on success. `Login` keeps status 200 and `CompleteRegistration` keeps 201, because the status is still an argument. Both can pass the service's return value straight in, as the temporary lives until the call is over.

`RefreshToken` needs more care. Before it sends an error it may clear the cookies, depending on `TokenRefused`. That decision belongs to refreshing alone, so it stays in the handler as one condition ahead of `AnswerSession`. The order is preserved: the cookies are cleared first, then the error is sent. When the service answers 429, for instance, `TokenRefused` returns false because of its `status != 429` test, so the cookies stay, exactly as now.

I leave the way `RefreshToken` finds its token alone. It prefers the cookie and falls back to the body, and a body that does not bind counts as an empty token rather than as `ErrInvalidBody`. Passing it through `BindChecked` would change the reply for a malformed body from `ErrRefreshTokenRequired` to `ErrInvalidBody`. `Register` also keeps its own failure branch, since it writes a log line before it sends the error.

Everything new sits in the unnamed namespace, so the class, the routes and the declarations in the header are untouched. No new include is needed: the request types and `errors::Result` already reach this code through the headers it uses. The one thing that can surprise a maintainer is that the overloads have to stand before `BindChecked`. The `std::string` overload depends on this, because argument-dependent lookup would search only `std` for it.

Tests should go through the routes, as the helpers are not reachable from outside. I would pin the reply to an undecodable body for each of the six endpoints, the error for each missing member, and the order in `Register` with a body that breaks all three rules at once. For the endings, a sign-in should give 200 and a completed registration 201, both with cookies. A refused refresh should clear the cookies, while a throttled one should leave them. All of these should hold before the change as well as after it.

@@ -21,10 +21,12 @@
   return c.Status(status).JSON(boost::json::object{{"message", i18n::T_(c, key)}});
 }
 
-http::Result Signed(http::Ctx& c, const config::Config& cfg, int status,
-                    const authService::Session& session) {
-  setAuthCookies(c, cfg, session.Response.AccessToken, session.RefreshToken);
-  return c.Status(status).JSON(view::AuthResponseJSON(session.Response));
+// The end of the endpoints that issue a session: its cookies and body, or the error.
+http::Result AnswerSession(http::Ctx& c, const config::Config& cfg, int status,
+                           const errors::Result<authService::Session>& session) {
+  if (!session) return re::SendError(c, session.error());
+  setAuthCookies(c, cfg, session->Response.AccessToken, session->RefreshToken);
+  return c.Status(status).JSON(view::AuthResponseJSON(session->Response));
 }
 
 // An error for a log line without personal data: a catalogue value by its own text, anything
@@ -51,39 +53,54 @@
   return status >= 400 && status < 500 && status != 429;
 }
 
-// The one member email of the forgot-password and resend-verification bodies, present and a
-// plain address; else the catalogue error to answer.
-errors::Result<std::string> BindAddress(const http::Ctx& c) {
-  auto email = BindForgotPassword(c);
-  if (!email) return errors::Fail(re::ErrInvalidBody);
-  if (email->empty()) return errors::Fail(re::ErrEmailRequired);
-  if (!smtp::IsPlainAddress(*email)) return errors::Fail(re::ErrInvalidEmail);
-  return email;
+// The rule of each request body: the catalogue error to answer, or null for a body that may go
+// to the service. A body with several faults is answered with the first one tested.
+const errors::Error* Refusal(const model::LoginRequest& req) {
+  return req.Email.empty() || req.Password.empty() ? &re::ErrEmailPasswordRequired : nullptr;
+}
+
+const errors::Error* Refusal(const model::RegisterRequest& req) {
+  if (req.FirstName.empty() || req.LastName.empty()) return &re::ErrFirstLastNameRequired;
+  if (req.Email.empty() || req.Password.empty()) return &re::ErrEmailPasswordRequired;
+  return smtp::IsPlainAddress(req.Email) ? nullptr : &re::ErrInvalidEmail;
+}
+
+const errors::Error* Refusal(const model::CompleteRegistrationRequest& req) {
+  return req.Token.empty() ? &re::ErrTokenRequired : nullptr;
+}
+
+const errors::Error* Refusal(const model::ResetPasswordRequest& req) {
+  return req.Token.empty() || req.Password.empty() ? &re::ErrTokenPasswordRequired : nullptr;
+}
+
+// The one member email of the forgot-password and resend-verification bodies.
+const errors::Error* Refusal(const std::string& email) {
+  if (email.empty()) return &re::ErrEmailRequired;
+  return smtp::IsPlainAddress(email) ? nullptr : &re::ErrInvalidEmail;
+}
+
+// The body as `bind` reads it, once its rule above accepts it; else the catalogue error to
+// answer, ErrInvalidBody for a body that does not bind.
+template <class T>
+errors::Result<T> BindChecked(const http::Ctx& c, errors::Result<T> (*bind)(const http::Ctx&)) {
+  auto req = bind(c);
+  if (!req) return errors::Fail(re::ErrInvalidBody);
+  if (const errors::Error* refusal = Refusal(*req)) return errors::Fail(*refusal);
+  return req;
 }
 
 }  // namespace
 
 http::Result AuthHandler::Login(http::Ctx& c) const {
-  auto req = BindLogin(c);
-  if (!req) return re::SendError(c, re::ErrInvalidBody);
-  if (req->Email.empty() || req->Password.empty()) {
-    return re::SendError(c, re::ErrEmailPasswordRequired);
-  }
-  auto session = auth_service_.Login(*req, c.ClientIP(), c.Get("User-Agent"));
-  if (!session) return re::SendError(c, session.error());
-  return Signed(c, config_, 200, *session);
+  auto req = BindChecked(c, BindLogin);
+  if (!req) return re::SendError(c, req.error());
+  return AnswerSession(c, config_, 200,
+                       auth_service_.Login(*req, c.ClientIP(), c.Get("User-Agent")));
 }
 
 http::Result AuthHandler::Register(http::Ctx& c) const {
-  auto req = BindRegister(c);
-  if (!req) return re::SendError(c, re::ErrInvalidBody);
-  if (req->FirstName.empty() || req->LastName.empty()) {
-    return re::SendError(c, re::ErrFirstLastNameRequired);
-  }
-  if (req->Email.empty() || req->Password.empty()) {
-    return re::SendError(c, re::ErrEmailPasswordRequired);
-  }
-  if (!smtp::IsPlainAddress(req->Email)) return re::SendError(c, re::ErrInvalidEmail);
+  auto req = BindChecked(c, BindRegister);
+  if (!req) return re::SendError(c, req.error());
   if (auto done = auth_service_.Register(*req, c.ClientIP()); !done) {
     logging::Printf("Register error: {}", Loggable(done.error(), req->Email));
     return re::SendError(c, done.error());
@@ -92,16 +109,15 @@
 }
 
 http::Result AuthHandler::CompleteRegistration(http::Ctx& c) const {
-  auto req = BindCompleteRegistration(c);
-  if (!req) return re::SendError(c, re::ErrInvalidBody);
-  if (req->Token.empty()) return re::SendError(c, re::ErrTokenRequired);
-  auto session = auth_service_.CompleteRegistration(*req, c.ClientIP(), c.Get("User-Agent"));
-  if (!session) return re::SendError(c, session.error());
-  return Signed(c, config_, 201, *session);
+  auto req = BindChecked(c, BindCompleteRegistration);
+  if (!req) return re::SendError(c, req.error());
+  return AnswerSession(
+      c, config_, 201,
+      auth_service_.CompleteRegistration(*req, c.ClientIP(), c.Get("User-Agent")));
 }
 
 http::Result AuthHandler::ForgotPassword(http::Ctx& c) const {
-  auto email = BindAddress(c);
+  auto email = BindChecked(c, BindForgotPassword);
   if (!email) return re::SendError(c, email.error());
   // The reset itself happens after the reply, so that its time tells nothing of the address.
   if (auto done = auth_service_.RequestPasswordResetLater(*email, c.ClientIP()); !done) {
@@ -112,7 +128,7 @@
 }
 
 http::Result AuthHandler::ResendVerification(http::Ctx& c) const {
-  auto email = BindAddress(c);
+  auto email = BindChecked(c, BindForgotPassword);
   if (!email) return re::SendError(c, email.error());
   // The lookup and the e-mail happen after the reply, which is the same for every address.
   if (auto queued = auth_service_.ResendVerificationEmail(*email, c.ClientIP()); !queued) {
@@ -123,11 +139,8 @@
 }
 
 http::Result AuthHandler::ResetPassword(http::Ctx& c) const {
-  auto req = BindResetPassword(c);
-  if (!req) return re::SendError(c, re::ErrInvalidBody);
-  if (req->Token.empty() || req->Password.empty()) {
-    return re::SendError(c, re::ErrTokenPasswordRequired);
-  }
+  auto req = BindChecked(c, BindResetPassword);
+  if (!req) return re::SendError(c, req.error());
   if (auto done = auth_service_.ResetPassword(req->Token, req->Password, c.ClientIP()); !done) {
     return re::SendError(c, done.error());
   }
@@ -148,11 +161,8 @@
   if (token.empty()) return re::SendError(c, re::ErrRefreshTokenRequired);
   auto session = auth_service_.RefreshToken(
       token, {.client = c.ClientIP(), .userAgent = c.Get("User-Agent")});
-  if (!session) {
-    if (TokenRefused(session.error())) clearAuthCookies(c, config_);
-    return re::SendError(c, session.error());
-  }
-  return Signed(c, config_, 200, *session);
+  if (!session && TokenRefused(session.error())) clearAuthCookies(c, config_);
+  return AnswerSession(c, config_, 200, session);
 }
 
 http::Result AuthHandler::Me(http::Ctx& c) const {
